The viewpoint orientation points the camera slightly or entirely wrong for some views. A sight within about 1e-4 radians of straight down is treated as exactly vertical, so a distant, nearly plan camera looks beside its target. Views that need almost no roll or almost a half turn of roll are also off, and a camera looking along +X with up (0, -1, 0) ends up looking along -X. In these cases the orientation should aim at the given target and keep the requested up. Other views should keep their present orientation, apart from rounding, so exported viewpoints stay comparable.

The orientation is built from two turns. `firstTurn` takes (0, 0, -1) onto the sight `d`, and `secondTurn` takes `y1`, VRML's up after that first turn, onto the wanted up `u`. Both depend on a cross product to find their axis, and both give up on it when its squared length is below `kParallelSquared`, which is 1e-8. For unit vectors that means a sine below 1e-4, and this is where the errors come from.

In `firstTurn`, a sight that close to the Z axis gets either the identity or the half turn about Y. Both are exact only for a sight that is exactly vertical. For any other sight in that range the tilt is dropped, although 1e-4 radians is far larger than rounding error. At a distance of 100000 units it amounts to as much as 10 units at the target.

Take an eye at (0, 0, 100000), a target at (5, 0, 0) and Z as up. The sight is about (5e-5, 0, -1), and the up perpendicular to it is about (1, 0, 5e-5). Today the first turn is the identity, so `y1` is (0, 1, 0), and the second turn is a quarter turn about `d`. It acts on (0, 0, -1) instead of on `d`, and the final sight is about (5e-5, 5e-5, -1). The camera therefore looks at roughly (5, 5, 0). With the tilt kept, the first turn ends on `d`, the quarter turn about `d` leaves it there, and the camera looks at (5, 0, 0).

The second turn has a more serious flaw. Its comment says that for opposite vectors any axis perpendicular to `u` will do. That is true for `u` alone, but the turn also carries the sight, and only an axis along `d` leaves the sight in place. With a sight of (1, 0, 0) and up (0, -1, 0), `y1` is (0, 1, 0) and `u` is (0, -1, 0). The fallback X x u gives (0, 0, -1), and a half turn about that axis reverses the sight to (-1, 0, 0). About `d`, the same half turn takes `y1` to `u` and the camera still looks along +X.

The fallback happens to equal `d` for an exact back view with Z up, which is why that case comes out right. A slight sideways offset breaks it. For a sight of about (5e-5, -1, 0) the fallback axis is (0, -1, 0), and the sight comes out as about (-5e-5, -1, 0), mirrored to the other side of the target. The same branch also catches nearly equal vectors, where a small roll can be applied about the wrong side of the axis.

Lowering `kParallelSquared` would shrink the affected range but leave the opposite case wrong, because the fallback axis would still be unrelated to the sight. I prefer to make `d` the axis of the second turn outright. `y1` and `u` should both be perpendicular to `d`, so the signed angle follows from `atan2` of the component of y1 x u along `d` and the dot product of the two. Nearly equal vectors then need no special case.

The first turn can use `atan2` as well, with the length of the cross product and the cosine. The cosine alone is a poor source for an angle near 0 or pi, since it barely changes there. `Quaternion::fromAxisAngle` normalises its axis and returns the identity for one of zero length within the host's tolerance, so an exactly vertical downward sight still gets no turn.

Another option is to build the three camera axes and convert them to a quaternion in one step. That would be sound geometrically, but a quaternion and its negative describe the same rotation, and the usual conversion picks its own sign. The exported axis and angle depend on that sign, so views that are right today could be written with the opposite axis. `CstImpStreamVrmlViews.cpp` passes the result straight to `setOrientation`, so I keep the two turns and take care that their signs follow the present ones.

Two places need that care. For a sight close to +Z, the shortest turn from (0, 0, -1) has an axis that depends on a tiny offset. I keep the half turn about Y there and follow it with the small turn from (0, 0, 1) onto `d`. For a nearly opposite `y1` and `u`, the sign of the sine can be mere rounding, so I choose the side that X x u gives today and shift the angle by a full turn if `atan2` returned the other one. `kParallelSquared` remains useful for these choices, but it no longer discards any angle, so its comment has to say so.

The last step also needs attention. The product currently goes through `toAxisAngleRaw`, which by its description takes acos(w) and substitutes the X axis when the sine is within 1e-8 of zero. Small tilts now reach this step, so such a substitution could turn one onto the wrong axis. A `w` rounded just above 1 could also make acos return NaN unless the function clamps it, which its description does not mention. Dividing the four components by their length gives the unit quaternion directly and keeps its sign. Both factors are unit turns, so that length is close to 1.

For an exact plan view with Z up, the two turns are both the identity, and the result is still (0, 0, 0, 1). For a sight of exactly (0, 0, 1) with up (0, -1, 0), the chosen side is against `d`, so the second turn keeps the axis (0, 0, -1) it has today. Views away from the two thresholds get the same turns as before, computed from a sine and cosine together, and should differ only by rounding.

Tests should check the rotation through its effect: turning (0, 0, -1) should give the direction from eye to target, and turning (0, 1, 0) should give the perpendicular up. The useful inputs are the nearly plan view above, its counterpart from below, back views offset to either side, and the +X sight with up (0, -1, 0). Each wants a tolerance well under 5e-5, since a looser one would accept today's error in the slightly offset views. An exact plan view, front view and back view should also pin the quaternion's sign, because a comparison of rotated vectors cannot detect a flip.

@@ -1,6 +1,8 @@
 // From a host camera (eye, target, up) to a VRML orientation, in two turns: the first takes the
 // view axis (0, 0, -1) onto the direction of sight, the second turns the camera about that
-// direction until VRML's up (0, 1, 0) lies in the plane of sight and up.
+// direction until VRML's up (0, 1, 0) lies in the plane of sight and up. Each angle is taken from
+// its sine and cosine together, which keeps small turns and turns close to a half turn accurate;
+// the second turn has the sight itself as its axis, so it leaves the sight where it is.
 #include "vrml/ViewpointCamera.h"
 
 #include <algorithm>
@@ -8,8 +10,11 @@
 
 namespace
 {
-// Squared lengths below this count as no vector: the cross products of (nearly) parallel units.
+// Two units whose cross product has a squared length below this are nearly parallel. Between nearly
+// opposite ones the side to turn to is chosen by rule, as rounding would decide it otherwise; the
+// angle itself is kept.
 constexpr double kParallelSquared = 1e-8;
+constexpr double kTwoPi = 6.283185307179586;
 
 bool isFinite(const AcGeVector3d& v)
 {
@@ -20,6 +25,13 @@
 AcGeVector3d unitOf(const AcGeVector3d& v)
 {
     return isFinite(v) ? v.normal() : AcGeVector3d();
+}
+
+// `q` scaled to unit length, its sign kept; `q` is a product of unit quaternions, so never zero.
+Quaternion unitQuaternion(const Quaternion& q)
+{
+    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 // The unit vector from `from` toward `to`; zero when they coincide or a coordinate is not finite.
@@ -60,25 +72,40 @@
     return u;
 }
 
-// Takes (0, 0, -1) onto `d`.
+// The shortest turn between two units, given their cross product and the cosine between them; the
+// identity when the cross product has no length.
+Quaternion shortestTurn(const AcGeVector3d& cross, double cosine)
+{
+    return Quaternion::fromAxisAngle(cross, std::atan2(cross.length(), cosine));
+}
+
+// Takes (0, 0, -1) onto `d`. Close to (0, 0, 1) the shortest turn has no steady axis: there it is
+// the half turn about Y, followed by the small turn from (0, 0, 1) onto `d`.
 Quaternion firstTurn(const AcGeVector3d& d)
 {
     const AcGeVector3d c(d.y, -d.x, 0.0); // (0, 0, -1) x d
-    if (c.lengthSqrd() < kParallelSquared)
-        return d.z > 0.0 ? Quaternion{0.0, 1.0, 0.0, 0.0} : Quaternion{};
-    return Quaternion::fromAxisCos(c.normal(), -d.z);
+    if (d.z < 0.0 || c.lengthSqrd() >= kParallelSquared)
+        return shortestTurn(c, -d.z);
+    const Quaternion halfTurn{0.0, 1.0, 0.0, 0.0};
+    return Quaternion::multiply(shortestTurn(-c, d.z), halfTurn); // -c = (0, 0, 1) x d
 }
 
-// Takes `y1` (VRML's up after the first turn) onto `u`, about an axis perpendicular to both; for
-// opposite vectors any axis perpendicular to `u` does.
-Quaternion secondTurn(const AcGeVector3d& y1, const AcGeVector3d& u)
+// Takes `y1` (VRML's up after the first turn) onto `u`, about the sight `d`, to which both are
+// perpendicular. Nearly opposite vectors can be joined by a turn to either side; the side of X x u
+// is taken, so that the sign of the quaternion does not hang on rounding.
+Quaternion secondTurn(const AcGeVector3d& y1, const AcGeVector3d& u, const AcGeVector3d& d)
 {
-    AcGeVector3d a = y1.crossProduct(u);
-    if (a.lengthSqrd() < kParallelSquared)
-        a.set(0.0, -u.z, u.y); // X x u
-    if (a.lengthSqrd() < kParallelSquared)
-        a.set(u.z, 0.0, -u.x); // Y x u
-    return Quaternion::fromAxisCos(a.normal(), y1.dotProduct(u));
+    const AcGeVector3d a = y1.crossProduct(u);
+    const double cosine = y1.dotProduct(u);
+    double angle = std::atan2(a.dotProduct(d), cosine);
+    if (cosine < 0.0 && a.lengthSqrd() < kParallelSquared)
+    {
+        const AcGeVector3d xu(0.0, -u.z, u.y); // X x u
+        const double side = xu.dotProduct(d) < 0.0 ? -1.0 : 1.0;
+        if (angle * side < 0.0)
+            angle += side * kTwoPi;
+    }
+    return Quaternion::fromAxisAngle(d, angle);
 }
 } // namespace
 
@@ -98,12 +125,6 @@
 
     const Quaternion q1 = firstTurn(d);
     const AcGeVector3d y1 = q1.rotate(AcGeVector3d::kYAxis);
-    const Quaternion q2 = secondTurn(y1, u);
-    const Quaternion r = Quaternion::multiply(q2, q1);
-
-    // Through axis and angle and back: the product is rebuilt as a unit quaternion.
-    AcGeVector3d axis;
-    double angle = 0.0;
-    r.toAxisAngleRaw(axis, angle);
-    return Quaternion::fromAxisAngle(axis, angle);
+    const Quaternion q2 = secondTurn(y1, u, d);
+    return unitQuaternion(Quaternion::multiply(q2, q1));
 }
